The legacy animation tests leave several promises of the Animation component unchecked. No test covers the default clip, playing at creation, a path that goes down more than one level, a path that finds nothing, or an animation that is disabled or sits on an inactive object. A regression in any of these would go unnoticed. Please cover them. Also check that a scale-only clip leaves the position alone, that the reported time follows playback, and that clips loaded from a file join those already set. Existing checks must keep their strength, and the component's behaviour must not change.

The Animation component promises more than these tests hold it to. Its header says that Play() without a name takes DefaultClip, or the first clip when DefaultClip is empty, and that PlayAutomatically does the same at creation. It says that a clip's Path can go through several levels, as in "Layout/Count", and that a path that finds nothing animates nothing. AnimatorSystem promises to skip inactive and disabled animations. These are the behaviours I want to pin down.

The existing tests already have the right shape. They play a clip on a label through a scene, run the scene with RunSeconds, and read the transform at a moment where the value is easy to work out. I keep that approach, because calling Advance directly would bypass AnimatorSystem, and that service is what decides whether a disabled animation is skipped.

The first obstacle is the bobbing clip. The looping test builds it inline, field by field, with its Path fixed to "Count". The default clip test and the path test need the same motion, so copying those assignments would give three versions to keep in step. I move it into a Bob function beside Pulse that takes the path as an argument. Length, Loop and the three position keys keep their values, so the looping test plays the same clip as before.

The second obstacle is creation. Adding a component to an active object runs OnCreate at once, so a field such as PlayAutomatically has no effect if it is set on the returned reference. The side panel test already solves this for ClipsPath by opening a batch, adding the component, setting the field and closing the batch. I put that sequence in the fixture as MakeAnimationWith, which takes a callable that fills the fields before EndBatch. MakeAnimation stays as it is for tests that start playback themselves.

I considered giving MakeAnimation extra parameters for the default clip and the automatic flag. A callable suits this better: the side panel test needs ClipsPath, the new test needs three other fields, and naming each field at the point of use reads more clearly than a row of positional arguments.

The default clip test sets Clips to Pulse and Bob, DefaultClip to "Bob" and PlayAutomatically to true. Bob is second in the list on purpose: code that ignored DefaultClip and took the first clip would start Pulse, and the check on IsPlaying("Bob") would fail. The test then clears DefaultClip and calls Play(), which must pick Pulse because it comes first. Since Bob is still running at that point, the same steps also show that a new clip replaces the old one instead of running beside it.

The path test builds Layout below the label and Count below Layout, then plays Bob with the path "Layout/Count". After 0.25 s the clip is halfway to its key at 0.5 s, where y is 1, so Count should stand at y 0.5. Layout itself must stay at zero, which would catch a lookup that stops at the first name in the path.

The same test then plays a second clip, Lost, whose path is "Layout/Missing". After another 0.25 s it must still count as playing, while Count stays at 0.5 and the label stays at zero. The label check matters because an empty path means the object itself, and a failed lookup that fell back to the object would quietly move the label. I keep the first part of that path valid so that only the last name fails to resolve.

For waiting, I play the pulse for 0.1 s, disable the component for 0.5 s, enable it again, and then make the label inactive for another 0.5 s. The pulse is only 0.4 s long, so if either wait were ignored the clip would end and IsPlaying("Pulse") would be false. With both respected, the clip is still at 0.1 s and the x scale is 1.5. Another 0.1 s after reactivation brings it to 0.2 s, where the key gives 2. That last step also proves that the animation resumes from where it stopped instead of restarting or staying frozen.

The pulse test has a smaller gap. It checks scale closely but says nothing about position, although the clip has no position keys and an empty list is meant to leave that property alone. A label at the origin would hide the fault, because writing a default position would also give zero. I therefore place the label at (3, 4, 5) first and check that position at the end of the test, after one finished run and a restart.

The same test reads Time() only right after a restart, where it must be 0. An implementation that always returned 0 would satisfy that. Reading it after the first 0.1 s, with the same 1e-3 tolerance as the scale, ties the reported time to the moment at which the scale is 1.5.

The side panel test currently starts with an empty Clips list, so it cannot distinguish adding the file's clips from replacing the list. The header says they are added. I set Clips to Pulse before creation and expect GetClip("Pulse") to find it afterwards, next to the existing check for ChangeTextAnim. If creation overwrote the list, GetClip("Pulse") would return null and the new check would fail, whereas today's test would still pass. The later timing checks are not affected, since they play ChangeTextAnim by name.

I choose the sampling moments with care. How RunSeconds divides its time into frames probably matters for awkward durations, so the new tests use only 0.1, 0.25 and 0.5 s. The existing precise checks already rely on 0.1 s steps and on a total of 2.25 s. I compare interpolated values with a tolerance, and use exact equality only for positions that nothing should have written.

I leave out a few cases because their outcome is not clearly promised. Calling Play() with no clips at all, and the value of Time() after a clip has ended or looped, are not spelled out well enough for a test to fix them. The comment that opens the file describes what is exercised, so it also has to mention the default clip, playing at creation and waiting.

@@ -3,7 +3,8 @@
  * Clips come from code, from a project file named by path, or from JSON text with deliberate
  * faults. Times are picked to fall on a key or midway between two, where the interpolated value is
  * easy to work out. The Animation component writes to its own object or to a child named by the
- * clip's path.
+ * clip's path. It plays by name, by its default clip or at creation, and waits while it is
+ * disabled or its object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return clip;
 }
 
+AnimationClip Bob(std::string path) {
+    AnimationClip clip;
+    clip.Name = "Bob";
+    clip.Length = 1.0f;
+    clip.Loop = true;
+    clip.Path = std::move(path);
+    // Up by 1 at 0.5 s and back at the end, so the loop starts over without a jump.
+    clip.LocalPosition = {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}};
+    return clip;
+}
+
 class LegacyAnimationTest : public ::testing::Test {
 protected:
     Animation& MakeAnimation(std::vector<AnimationClip> clips) {
@@ -35,12 +47,24 @@
         a.Clips = std::move(clips);
         return a;
     }
+    // Adds the component inside a batch, so that `setUp` fills its fields before its creation
+    // step reads them.
+    template <class F>
+    Animation& MakeAnimationWith(F&& setUp) {
+        scene.BeginBatch();
+        auto& a = label.AddComponent<Animation>();
+        setUp(a);
+        scene.EndBatch();
+        return a;
+    }
     Scene scene;
     GameObject& label = scene.CreateObject("Label");
 };
 
 TEST_F(LegacyAnimationTest, APulsePlaysThroughItsKeysAndEnds) {
     Animation& anim = MakeAnimation({Pulse()});
+    // The clip has no position keys, so the label must stay where it is put here.
+    label.GetTransform().SetLocalPosition({3, 4, 5});
     // An unknown name is reported by the return value and starts nothing.
     EXPECT_FALSE(anim.Play("Missing"));
     EXPECT_FALSE(anim.IsPlaying());
@@ -50,6 +74,7 @@
     EXPECT_TRUE(anim.IsPlaying("Pulse"));
     // 0.1 s is midway between the keys at 0 and 0.2 s, so the scale is midway between 1 and 2.
     EXPECT_NEAR(label.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(anim.Time(), 0.1f, 1e-3f);
     RunSeconds(scene, 0.1f);
     EXPECT_NEAR(label.GetTransform().LocalScale().y, 2.0f, 1e-3f);
     // Brings the total to 0.45 s, past the 0.4 s length, so the clip ends and its last key is left
@@ -65,18 +90,13 @@
     // No frame has run since Play, so Play itself must apply the first key.
     EXPECT_EQ(label.GetTransform().LocalScale(), Vector3::One());
     EXPECT_EQ(anim.Time(), 0.0f);
+    EXPECT_EQ(label.GetTransform().LocalPosition(), Vector3(3, 4, 5));
 }
 
 TEST_F(LegacyAnimationTest, ALoopingClipKeepsPlayingAndMovesAChildByPath) {
     // The child's name must match the clip's Path, which is looked up below the animated object.
     auto& child = scene.CreateObject("Count", &label.GetTransform());
-    AnimationClip bob;
-    bob.Name = "Bob";
-    bob.Length = 1.0f;
-    bob.Loop = true;
-    bob.Path = "Count";
-    bob.LocalPosition = {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}};
-    Animation& anim = MakeAnimation({bob});
+    Animation& anim = MakeAnimation({Bob("Count")});
     anim.Play();
     // Two full loops and a quarter: 0.25 s is midway to the key at 0.5 s, so y is 0.5.
     RunSeconds(scene, 2.25f);
@@ -92,11 +112,12 @@
 TEST_F(LegacyAnimationTest, TheSidePanelClipFileLoads) {
     scene.Service<AnimatorSystem>().SetAssetsFolder(std::filesystem::path(CRUMB_SOURCE_DIR) /
                                                     "assets");
-    // Inside the batch ClipsPath can be set before the component's creation step reads it.
-    scene.BeginBatch();
-    auto& anim = label.AddComponent<Animation>();
-    anim.ClipsPath = "animators/SidePanel.clips.json";
-    scene.EndBatch();
+    // The creation step reads ClipsPath and adds the file's clips to those already set.
+    Animation& anim = MakeAnimationWith([](Animation& a) {
+        a.Clips = {Pulse()};
+        a.ClipsPath = "animators/SidePanel.clips.json";
+    });
+    EXPECT_NE(anim.GetClip("Pulse"), nullptr);
     ASSERT_NE(anim.GetClip("ChangeTextAnim"), nullptr);
     EXPECT_TRUE(anim.Play("ChangeTextAnim"));
     RunSeconds(scene, 0.12f);
@@ -105,6 +126,57 @@
     // this check.
     RunSeconds(scene, 0.3f);
     EXPECT_FALSE(anim.IsPlaying());
+}
+
+TEST_F(LegacyAnimationTest, TheDefaultClipPlaysAtCreationAndTheFirstClipWithoutOne) {
+    scene.CreateObject("Count", &label.GetTransform());
+    // Bob is second in the list, so only DefaultClip can have chosen it.
+    Animation& anim = MakeAnimationWith([](Animation& a) {
+        a.Clips = {Pulse(), Bob("Count")};
+        a.DefaultClip = "Bob";
+        a.PlayAutomatically = true;
+    });
+    EXPECT_TRUE(anim.IsPlaying("Bob"));
+    anim.DefaultClip.clear();
+    // The first clip takes over from the one that is playing.
+    ASSERT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("Pulse"));
+    EXPECT_FALSE(anim.IsPlaying("Bob"));
+}
+
+TEST_F(LegacyAnimationTest, APathGoesDownSeveralLevelsOrAnimatesNothing) {
+    auto& layout = scene.CreateObject("Layout", &label.GetTransform());
+    auto& count = scene.CreateObject("Count", &layout.GetTransform());
+    AnimationClip lost = Bob("Layout/Missing");
+    lost.Name = "Lost";
+    Animation& anim = MakeAnimation({Bob("Layout/Count"), lost});
+    ASSERT_TRUE(anim.Play("Bob"));
+    RunSeconds(scene, 0.25f);
+    EXPECT_NEAR(count.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(layout.GetTransform().LocalPosition(), Vector3::Zero());
+    // The clip runs on without its object, and moves neither Count nor the label instead.
+    ASSERT_TRUE(anim.Play("Lost"));
+    RunSeconds(scene, 0.25f);
+    EXPECT_TRUE(anim.IsPlaying("Lost"));
+    EXPECT_NEAR(count.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(label.GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(LegacyAnimationTest, ADisabledOrInactiveAnimationWaits) {
+    Animation& anim = MakeAnimation({Pulse()});
+    ASSERT_TRUE(anim.Play("Pulse"));
+    RunSeconds(scene, 0.1f);
+    // Each wait is longer than the clip, which would end if it went on.
+    anim.SetEnabled(false);
+    RunSeconds(scene, 0.5f);
+    anim.SetEnabled(true);
+    label.SetActive(false);
+    RunSeconds(scene, 0.5f);
+    EXPECT_TRUE(anim.IsPlaying("Pulse"));
+    EXPECT_NEAR(label.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    label.SetActive(true);
+    RunSeconds(scene, 0.1f);
+    EXPECT_NEAR(label.GetTransform().LocalScale().x, 2.0f, 1e-3f);
 }
 
 TEST(AnimationClipFile, FaultsNameTheSourceAndThePlace) {
